The tests for qz_import's all-or-nothing renames repeat their groundwork. Collecting a directory's files with their bytes, writing the small model, starting the importer and checking that a run died on a rename are each spelled out in more than one place. One copy can drift from its twin, and the POSIX and Windows halves can come to check different things without anyone noticing. Please have each of these steps stated once and shared by the tests that need it. The same runs must be made and every check must stay as strict as now.

The file repeats four pieces of groundwork. The constructor of converted fills before by walking listing(t.path) and reading each file, and expect_unchanged fills a local map now with the same loop. The pair of write_file calls that makes m.obj and m.mtl stands in the constructor and again for the directory fresh. The call run(tool("qz_import"), ...) is written out in the constructor, in import, for fresh and in the Windows test. The check for a failed rename, a status and a prefix of r.err, stands in the POSIX loop and in the Windows test.

The two map loops matter most, because expect_unchanged is only meaningful if both snapshots are taken in the same way. If someone later made one loop skip an entry or read it differently, now == before would compare two different kinds of snapshot. A single function contents(dir) that returns the map removes that risk. The constructor assigns its result to before, and expect_unchanged compares a fresh result with before. The message about files changed or left behind stays as it is.

The rename check has a different risk. The POSIX loop and the Windows test sit on opposite sides of a platform conditional, so one build compiles only one of them. If the wording of the error changed, a developer would probably fix the copy that fails locally and learn about the other one later. I put the two shared expectations into expect_rename_failed, which both branches call. The POSIX loop also looks for ": Operation not permitted\n", and that line stays in the loop, because it describes the injected fault and the Windows test makes no such check.

Of the two shared expectations, the fresh case only checks that r.status equals DIE_STATUS. It would be tempting to call expect_rename_failed there too, but that would add an expectation about the error text to a case that does not have one now. This work is about stating existing checks once, so I leave that line alone.

For the model I add write_model(dir, library), which writes the fixed m.obj and takes the material text as an argument. The object text "mtllib m.mtl\no x\n" is identical in both places, while the material text differs: the constructor passes library(count, "1") and the fresh case passes "newmtl A\nnewmtl B\n". The constructor's later rewrite of m.mtl with opacity "0.5" remains a plain write_file. It replaces only the material library, and sending it through write_model would rewrite m.obj as well, which the test does not do today.

For the importer I add run_import(dir, args, options), with options defaulting to {} as run itself does. I considered widening the member import so that the Windows test could use it, but that member always calls with_faults, and with_faults is documented as POSIX only. The constructor also needs a run without "-f", and fresh is not a converted at all. A free function that takes the arguments covers all four calls, and import keeps its signature, so the tests that pass faults through it need no change.

The helpers are free functions ahead of converted rather than members, because the fresh case works on a bare temp_dir. All but expect_rename_failed take a const fs::path &, which callers supply as t.path or fresh.path. Joining a name with dir / f gives the same path as t / f, since temp_dir's operator/ just returns path / name. All four are used on both platforms, so neither build is left with an unused function in the anonymous namespace.

Two inputs show that results hold. Take a run whose r.err starts with "*error*:can't rename " and whose status is DIE_STATUS: today rfind with position 0 returns 0 in the test body, and it returns 0 inside expect_rename_failed as well. If any text came before that prefix, rfind would return npos and the expectation would fail, both now and afterwards. For the snapshots, suppose before has only m.obj and m.mtl and a run leaves one extra file behind. Today now has three keys and differs from before; contents(t.path) also has three keys, so EXPECT_TRUE fails just the same.

One thing does change for whoever reads a failure. Expectations inside expect_rename_failed report the helper's line rather than the test's. In the POSIX loop the SCOPED_TRACE text still says which rename was made to fail, and the Windows test calls the helper once, so the source of a failure stays clear. Both expectations are non-fatal, so moving them into a void function does not alter what runs after them, and r.err is still printed when the prefix is wrong.

No new test case is needed, since the existing ones exercise each helper. What has to be preserved is the order of steps: the constructor still takes its snapshot after the second library is written, and the Windows test still calls CloseHandle(held) before it checks anything about the run. The Windows branch should also be built, because a POSIX build does not compile it.

@@ -20,17 +20,41 @@
 
 namespace {
 
+// Every file below dir: its bytes.
+std::map<std::string, std::string> contents(const fs::path &dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string &f : listing(dir))
+        files[f] = read_file(dir / f);
+    return files;
+}
+
+// Writes a model of one object into dir, with library as the text of its material library.
+void write_model(const fs::path &dir, const std::string &library) {
+    write_file(dir / "m.obj", "mtllib m.mtl\no x\n");
+    write_file(dir / "m.mtl", library);
+}
+
+// Runs qz_import with args in dir.
+run_result run_import(const fs::path &dir, const std::vector<std::string> &args,
+                      const run_options &options = {}) {
+    return run(tool("qz_import"), args, dir, options);
+}
+
+// Expects that the run died because a file could not be renamed, and that it says so first.
+void expect_rename_failed(const run_result &r) {
+    EXPECT_EQ(r.status, DIE_STATUS);
+    EXPECT_EQ(r.err.rfind("*error*:can't rename ", 0), 0u) << r.err;
+}
+
 // A model of count materials, converted once; opacity tells one conversion from the other.
 struct converted {
     temp_dir t;
     std::map<std::string, std::string> before; // every file: its bytes
     explicit converted(int count) {
-        write_file(t / "m.obj", "mtllib m.mtl\no x\n");
-        write_file(t / "m.mtl", library(count, "1"));
-        EXPECT_EQ(run(tool("qz_import"), {"m.obj"}, t.path).status, 0);
+        write_model(t.path, library(count, "1"));
+        EXPECT_EQ(run_import(t.path, {"m.obj"}).status, 0);
         write_file(t / "m.mtl", library(count, "0.5"));
-        for (const std::string &f : listing(t.path))
-            before[f] = read_file(t / f);
+        before = contents(t.path);
     }
     static std::string library(int count, const char *opacity) {
         std::string s;
@@ -43,13 +67,10 @@
         return s;
     }
     void expect_unchanged() const {
-        std::map<std::string, std::string> now;
-        for (const std::string &f : listing(t.path))
-            now[f] = read_file(t / f);
-        EXPECT_TRUE(now == before) << "files changed or left behind";
+        EXPECT_TRUE(contents(t.path) == before) << "files changed or left behind";
     }
     run_result import(const std::vector<std::pair<std::string, std::string>> &faults) const {
-        return run(tool("qz_import"), {"-f", "m.obj"}, t.path, with_faults(faults));
+        return run_import(t.path, {"-f", "m.obj"}, with_faults(faults));
     }
 };
 
@@ -83,17 +104,15 @@
     for (const char *at : {"1", "2", "4"}) {
         SCOPED_TRACE(std::string("rename ") + at + " fails");
         const run_result r = c.import({{"QZ_FAIL_RENAME_AT", at}});
-        EXPECT_EQ(r.status, DIE_STATUS);
-        EXPECT_EQ(r.err.rfind("*error*:can't rename ", 0), 0u) << r.err;
+        expect_rename_failed(r);
         EXPECT_NE(r.err.find(": Operation not permitted\n"), std::string::npos) << r.err;
         c.expect_unchanged();
     }
     // Where nothing stood before, the files already renamed go again.
     temp_dir fresh;
-    write_file(fresh / "m.obj", "mtllib m.mtl\no x\n");
-    write_file(fresh / "m.mtl", "newmtl A\nnewmtl B\n");
+    write_model(fresh.path, "newmtl A\nnewmtl B\n");
     const run_result r =
-        run(tool("qz_import"), {"m.obj"}, fresh.path, with_faults({{"QZ_FAIL_RENAME_AT", "3"}}));
+        run_import(fresh.path, {"m.obj"}, with_faults({{"QZ_FAIL_RENAME_AT", "3"}}));
     EXPECT_EQ(r.status, DIE_STATUS);
     EXPECT_EQ(listing(fresh.path), (std::set<std::string>{"m.obj", "m.mtl"}));
 }
@@ -107,10 +126,9 @@
     const HANDLE held = CreateFileW(long_path(c.t / "M1.material_new").c_str(), GENERIC_READ,
                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const run_result r = run(tool("qz_import"), {"-f", "m.obj"}, c.t.path);
+    const run_result r = run_import(c.t.path, {"-f", "m.obj"});
     CloseHandle(held);
-    EXPECT_EQ(r.status, DIE_STATUS);
-    EXPECT_EQ(r.err.rfind("*error*:can't rename ", 0), 0u) << r.err;
+    expect_rename_failed(r);
     c.expect_unchanged();
 }
 
